The Activity list shows a successful signature as confirmed, in teal, even when it has only been processed and its block may still be dropped. Show signatures in that state, successful or failed, as not yet confirmed and without the teal, so nobody takes a payment as settled too early.

The Activity loop in dashboard_view chooses the status text and the style class from sig.err alone. SigInfo also carries processed_only, which is true when the node has seen the transaction but its block may still be dropped with its fork. Because the loop ignores that flag, such a signature reads "confirmed" and gets "mb-teal", just like one that the cluster has confirmed. In a wallet that is a wrong claim about money.

I add a helper, activity_status, that picks one of four phrases from processed_only and err and fills in the slot. Leaving processed-only signatures out of the list would be simpler, but a user who has just sent something would then see no trace of it. A failure is also provisional while its block can be dropped, so it gets its own wording and does not keep the plain "failed". For the style I reuse "mb-muted", which failed rows already have, since a new class would need a stylesheet rule elsewhere. Teal then stands only for a confirmed success, and the text tells a pending row from a failed one.

Take a signature at slot 12 with err false and processed_only true. Today it gives "confirmed · slot 12" with "mb-teal"; with the change it gives "not yet confirmed · slot 12" with "mb-muted". With err true as well, "failed · slot 12" becomes "failed, not yet confirmed · slot 12", and the class is "mb-muted" in both cases. When processed_only is false, the texts and classes are the same as now. The memo is still appended after the status in every case.

The two new phrases go through tr, which returns the English id when a catalog has no translation, so translated catalogs will need entries for them later. A test should pin down all four combinations of err and processed_only, checking text and class together, and include one pending signature with a memo.

@@ -28,6 +28,16 @@
 
 namespace {
 
+
+std::string activity_status(const tarn_core::rpc::SigInfo& sig) {
+  // A block that is only processed may still be dropped with its fork, so neither a success nor a
+  // failure in it is final yet.
+  const char* phrase =
+      sig.processed_only
+          ? tr(sig.err ? "failed, not yet confirmed · slot {slot}" : "not yet confirmed · slot {slot}")
+          : tr(sig.err ? "failed · slot {slot}" : "confirmed · slot {slot}");
+  return text::replace_all(std::string(phrase), "{slot}", std::to_string(sig.slot));
+}
 
 int channel(double fraction) {
   // Out-of-range fractions are clamped so that each channel fits two hex digits. The result is
@@ -147,10 +157,10 @@
     const auto& sig = snap.sigs[i];
     ActivityRow row;
     row.signature = format::shorten_address(sig.signature);
-    row.status = text::replace_all(std::string(tr(sig.err ? "failed · slot {slot}" : "confirmed · slot {slot}")),
-                                   "{slot}", std::to_string(sig.slot));
+    row.status = activity_status(sig);
     if (sig.memo) row.status += " · " + *sig.memo;
-    row.css_class = sig.err ? "mb-muted" : "mb-teal";
+    // Teal is kept for a confirmed success; the text tells a pending row from a failed one.
+    row.css_class = sig.err || sig.processed_only ? "mb-muted" : "mb-teal";
     view.activity.push_back(std::move(row));
   }
   return view;
